The tests for PreviewSteps check which ended preview is accepted, but not when a running preview is told to stop early, nor what may take the canvas while the settings still move. Cover both: a full-resolution preview overtaken by a reduced one of newer settings, and the previews that still count as wanted. A mistake here would waste work or make a drag stutter.

The slots of tst_PreviewSteps today are order(), driven by order_data(), and restWantsFullOnlyOverReduced(). None of them calls overtaken(), abandoned() or takes(), and none looks at runningStop. These members carry the behaviour during a drag: overtaken() raises the stop flag of a full-resolution job that newer settings have made pointless, and takes() decides whether an ended preview may be shown while the settings may still be moving. If either condition were wrong, this test class would still pass.

The gap matters because takes() deliberately differs from accepts(). Suppose a full-resolution preview of step 1 is running and the settings move to step 2. accepts() compares 1 with 2 and returns false. takes() finds that runningStep 1 is not below shownStep -1 and that reducedStep -1 is not above 1, so it returns true and a drag at full resolution still shows its progress. Once overtaken() sets reducedStep to 2, takes() returns false. The new checks pin all three answers, whereas today only the accepts() side of this is exercised.

I could add more event letters to the order table, but its rows record what accepts() decides at the end of a preview. The stop flag has to be read between events, while the job is still running, and takes() would need a second column of decisions. Two plain slots in the style of restWantsFullOnlyOverReduced() keep the table readable, and each assertion can state its reason beside it. I keep the stop flag separate from the canvas decision, so that a failing slot name already tells which rule broke.

The boundaries of overtaken() are the interesting part. A reduced preview asked for at step 1 must not stop a full one of step 1, because the condition is runningStep < step; if that became <=, the first check would fail. Moving to step 2 alone must not raise the flag either; only asking for the reduced preview of step 2 does. A running reduced preview of an older step is left to finish, and abandoned() stops it regardless. I also hold a copy of the first job's shared pointer, as a job probably does. That lets the test show that started() gives the next job its own lowered flag and leaves the old one raised.

For the canvas, the second slot goes on after the overtaken full preview: the reduced one of step 2 is taken, then the full one of step 2, and a further reduced one of step 2 is refused because the full one is already shown. The zoom and region passed to overtaken() do not affect any of these answers, so I use a fixed 0.5 and std::nullopt, which the header's own use of std::optional already makes available. PreviewSteps itself needs no change, since these expectations follow from its conditions as they stand.

@@ -13,6 +13,8 @@
     void order_data();
     void order();
     void restWantsFullOnlyOverReduced();
+    void newerReducedStopsOlderFull();
+    void movingTakesFullUntilReducedAsked();
 };
 
 void tst_PreviewSteps::order_data()
@@ -81,5 +83,47 @@
     QVERIFY(steps.wantsFull(second));
 }
 
+void tst_PreviewSteps::newerReducedStopsOlderFull()
+{
+    PreviewSteps steps;
+    steps.changed();
+    steps.started(false);
+    const auto fullStop = steps.runningStop;
+    steps.overtaken(0.5, std::nullopt);
+    QVERIFY(!fullStop->load()); // a reduced one of the same step: the full one is still wanted
+    steps.changed();
+    QVERIFY(!fullStop->load()); // no reduced one of the new step asked for yet
+    steps.overtaken(0.5, std::nullopt);
+    QVERIFY(fullStop->load());
+    steps.started(true);
+    QVERIFY(!steps.runningStop->load()); // the next job has a flag of its own
+    QVERIFY(fullStop->load());
+    steps.changed();
+    steps.overtaken(0.5, std::nullopt);
+    QVERIFY(!steps.runningStop->load()); // an older reduced one is made to its end
+    steps.abandoned();
+    QVERIFY(steps.runningStop->load());
+}
+
+void tst_PreviewSteps::movingTakesFullUntilReducedAsked()
+{
+    PreviewSteps steps;
+    steps.changed();
+    steps.started(false);
+    steps.changed();
+    QVERIFY(!steps.accepts());
+    QVERIFY(steps.takes()); // a drag at full resolution shows its progress
+    steps.overtaken(0.5, std::nullopt);
+    QVERIFY(!steps.takes());
+    steps.started(true);
+    QVERIFY(steps.takes());
+    steps.shown();
+    steps.started(false);
+    QVERIFY(steps.takes()); // the full one of the same step replaces the reduced one
+    steps.shown();
+    steps.started(true);
+    QVERIFY(!steps.takes()); // and is not covered by a reduced one again
+}
+
 QTEST_MAIN(tst_PreviewSteps)
 #include "tst_PreviewSteps.moc"
